The ticket, comment and summary readers each repeat the same steps to turn a numeric wire flag into a bool, although the writing side already has one shared conversion. The rule that only 1 counts as set should be stated in a single place, next to its writing counterpart, so that the two directions cannot drift apart. Wire format and read results must stay exactly as they are.

On the wire a blog flag is a qint32. For writing, blogFlag holds the whole rule: true gives 1 and false gives 0. For reading there is no counterpart, so readTicket, readComment and readSummary each declare a temporary qint32, read into it at the head of a chain, and compare it with 1 afterwards. The rule is therefore written three times, and the comment that explains it stands only in readTicket. Someone who changes one comparison, for example to "not zero", gets no hint that two others exist.

I want a file-local readBlogFlag directly after blogFlag. It takes the KCnxMsgIn, reads one qint32 and returns whether that value is 1. I prefer this to a helper that only converts a qint32 to a bool, because such a helper would leave the temporary and its zero initialisation in every reader. Each reader can then assign the flag to its field first and read the remaining fields in a separate chain. The flag is the first field in all three messages, so splitting the chain there keeps the field order. The function stays static, like blogFlag, so nothing has to be declared elsewhere.

The strictness of the comparison has to survive. Suppose a ticket message holds flag 2 and id 7. Today deleted becomes 2, the comparison gives false, and the reader goes on to expect version, creation date, title and text. With readBlogFlag the result is also false, and the same four fields are expected. With flag 1 and id 7, t.deleted is true both ways and the reader stops after the id. A summary with flag 2 gives hasNew false before and after. Refusing values other than 0 and 1 might look tidier, but it would turn away messages that are accepted today, so I leave that alone.

Short messages need a look too, since the flag is now evaluated before the fields that follow it are read. A field that runs past the end reads as zero and marks the message bad. A missing flag therefore gives false, the reader tries the remaining fields, and the isBad check that follows still sees the failure. A ticket with flag 1 but no id has t.deleted set to true in the local value only, and isBad catches that as well. The helper needs no check of its own, because the readers already test once after all their fields.

The explanation of the value 1 moves to the helper. In readTicket I keep a shorter remark about the consequence there, namely that any other value makes the reader expect the full set of fields. Callers need no change, since the signatures and results of the three readers stay the same. A test should pin down flags 0, 1 and 2 for each of the three messages, plus a ticket that ends right after its flag, which must be refused.

@@ -68,9 +68,19 @@
     return true;
 }
 
+// A flag travels as a qint32. These two hold the rule for both directions.
 static qint32 blogFlag(bool on)
 {
     return on ? 1 : 0;
+}
+
+// Only 1 means set; any other value reads as not set. A missing flag marks the message bad, which
+// the caller checks once after its last field.
+static bool readBlogFlag(KCnxMsgIn &in)
+{
+    qint32 flag = 0;
+    in >> flag;
+    return flag == 1;
 }
 
 void writeTicket(KCnxMsgOut &out, const TBlogTicket &ticket)
@@ -85,10 +95,9 @@
 bool readTicket(KCnxMsgIn &in, TBlogTicket *ticket)
 {
     TBlogTicket t;
-    qint32 deleted = 0;
-    in >> deleted >> t.id;
-    // Only 1 means deleted; another value makes the reader expect the full set of fields.
-    t.deleted = deleted == 1;
+    // Any flag value but 1 makes the reader expect the full set of fields.
+    t.deleted = readBlogFlag(in);
+    in >> t.id;
     if (!t.deleted)
         in >> t.version >> t.creationDate >> t.title >> t.text;
     if (in.isBad())
@@ -109,9 +118,8 @@
 bool readComment(KCnxMsgIn &in, TBlogComment *comment)
 {
     TBlogComment c;
-    qint32 deleted = 0;
-    in >> deleted >> c.id >> c.ticketId >> c.version;
-    c.deleted = deleted == 1;
+    c.deleted = readBlogFlag(in);
+    in >> c.id >> c.ticketId >> c.version;
     if (!c.deleted)
         in >> c.authorId >> c.authorName >> c.creationDate >> c.text;
     if (in.isBad())
@@ -144,9 +152,8 @@
 bool readSummary(KCnxMsgIn &in, TBlogSummary *summary)
 {
     TBlogSummary s;
-    qint32 hasNew = 0;
-    in >> hasNew >> s.lastModification >> s.lastPostTitle;
-    s.hasNew = hasNew == 1;
+    s.hasNew = readBlogFlag(in);
+    in >> s.lastModification >> s.lastPostTitle;
     if (in.isBad())
         return false;
     *summary = s;
